The options file fuzz target promises that a file refused for a value the program cannot read stores nothing. Today it believes the load's own count of stored entries for that. A loader that wrote some entries, then refused the file and reported zero, would pass. The target should look at the settings and the settings file themselves after a refusal. It should also load the input over a store that already holds an entry, because operators load into a setup in use: a refused file must leave that entry alone, and so must an accepted file that does not name it.

The rule at stake is that a refused options file stores nothing. In the present code `RequireLoaded` receives only the `OptionsLoadResult`, a label and a flag, so the most it can ask is that `error_text` starts with "File error: line " and that `r.stored == 0`. That count is the loader's own claim about what it did. If the claim and the store disagree, this helper has no means of noticing, because it never sees the store.

The comparison of the whole load with the load in pieces does not close the gap. It requires the same counts, the same `error_text` and the same settings file bytes from both. Both loads run the same loader over the same input, so a loader that writes too much before refusing would most likely do so in both, and the two files would match. The check is good at finding a dependence on read boundaries, but it says nothing about whether the common result is right.

Take an input with the section line "*Macro","*", then "1","x", then a line whose value the loader refuses. Suppose a faulty loader writes the "1" entry at once and then returns the refusal with `stored` at 0. Under the present lines `refused` is true and `r.stored == 0` holds, so `RequireLoaded` passes. Both settings files contain the stray entry, so the comparison passes as well. With the new lines, the snapshot taken before the load has no Macro entry and the settings file part reads "(no file)", while the snapshot taken afterwards has both the entry and a file. The two differ and the run stops with the rule named.

The snapshot therefore has to be taken before the load, which is why the call to `LoadOptionsFile` moves into the helper. I could keep `RequireLoaded` and pass a saved state to it, but then each caller would have to remember to save it at the right moment. A helper that takes the store, loads into it and returns the result makes the order impossible to get wrong. As a bonus, the load in pieces now goes through the same check directly, where today it is held to the rule only by being equal to the whole load. The helper is a template because `LoadOptionsFile` accepts either bytes or an `OptionsFileSource`, and I want one body for both.

The snapshot has two halves because there are two places where a stray write can show. The export text comes from the `SettingsStore` as the program reads it, and the file bytes are what another start of the program would find. Writes are supposed to go through to the file at once, but a fault could touch one half without the other. I compare the halves before and after the load, not with each other, since how the settings file is laid out is a different concern. A missing file becomes "(no file)", the same text the failure message for the two loads already uses, which also makes the halves easy to print.

An empty store is the weakest setting for a rule about leaving things alone, since there is nothing in it to lose. So I also load the input over a store that already holds Macro "1" with the value "earlier". After a refusal, the snapshot comparison covers that entry without any extra code. The header of the loader promises that keys the file does not name keep their values, so an accepted file can be checked as well.

The difficulty is that the fuzzer may well produce an input that names Macro "1" itself, and then the old value must not survive. I do not want to parse the input in the target to find out. The store loaded from empty already knows the answer: `whole.store.ReadSetting("Macro", "1", "earlier")` returns the loaded value when the file named the key and the default when it did not. For an empty input that gives "earlier", and the used store must also say "earlier". For an input that sets the key to "x", both must say "x". After a refusal the first store has no such entry, so the expected value is "earlier" again.

I also require the load over earlier settings to report the same `stored`, `skipped` and `error_text` as the load into an empty store. `stored` is documented as entries written, and overwriting is still writing, so an existing key should not alter the count. I infer that a refusal depends on the file's values alone; a refusal that changed with an unrelated macro would be a surprise worth stopping for.

The existing conditions stay as strict as they are. The export and the awkward bytes still may not be refused at all, so for them the snapshot comparison never decides anything, and they use the helper only so that there is one way to load. The cost is one more load per input and two snapshots per load, which is acceptable for a fuzz target. The opening comment should describe the stronger promise, because it is where a reader learns what this target guards.

@@ -1,7 +1,8 @@
 // The options file reader over any bytes: a load fed in small pieces stores (and writes to the settings file) what a
 // load of the whole does, and our own export of the result reads back to itself without a skipped line. A file refused
-// for a value the program cannot read stores nothing. The bytes as a key and a value stored by the program go through
-// an export and a load unchanged. (A settings file reads back as written: its own fuzz target.)
+// for a value the program cannot read leaves the settings and their file as they were, and an earlier entry that a file
+// does not name keeps its value. The bytes as a key and a value stored by the program go through an export and a load
+// unchanged. (A settings file reads back as written: its own fuzz target.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,30 @@
   std::size_t piece;
 };
 
-// A load from memory into memory fails only by refusing a value, and then stores nothing.
-void RequireLoaded(const OptionsLoadResult& r, const char* how, bool refusal_allowed) {
+// What a store holds: the export of its settings, and the bytes of its settings file.
+struct Contents {
+  explicit Contents(const Store& from)
+      : text(OptionsFileText(from.store)), file(from.file.Bytes().value_or("(no file)")) {}
+  bool operator==(const Contents&) const = default;
+  std::string text, file;
+};
+
+// Loads `file` (bytes or a source) into `into`. A load from memory into memory fails only by refusing a value, and then
+// the store and its settings file hold what they held before.
+template <typename File>
+OptionsLoadResult Load(Store& into, File&& file, const char* how, bool refusal_allowed) {
+  const Contents before(into);
+  const OptionsLoadResult r = LoadOptionsFile(into.store, file);
   const bool refused = r.error_text && r.error_text->rfind("File error: line ", 0) == 0;
   FUZZ_REQUIRE(!r.error_text || (refusal_allowed && refused && r.stored == 0),
                "a load from memory into memory reports no error but a refused value",
                std::fprintf(stderr, "  %s: %s\n", how, r.error_text->c_str()));
+  const Contents after(into);
+  FUZZ_REQUIRE(!refused || after == before, "a refused load leaves the settings and their file as they were",
+               std::fprintf(stderr, "  %s: %s\n", how, r.error_text->c_str());
+               PrintBytes("export before", before.text); PrintBytes("export after", after.text);
+               PrintBytes("file before", before.file); PrintBytes("file after", after.file));
+  return r;
 }
 
 }  // namespace
@@ -46,10 +65,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Store whole, pieces;
-  const OptionsLoadResult loaded = LoadOptionsFile(whole.store, input);
-  RequireLoaded(loaded, "whole", true);
+  const OptionsLoadResult loaded = Load(whole, input, "whole", true);
   Pieces source(input, 1 + size % 5);
-  const OptionsLoadResult in_pieces = LoadOptionsFile(pieces.store, source);
+  const OptionsLoadResult in_pieces = Load(pieces, source, "pieces", true);
   const auto settings = whole.file.Bytes();
   FUZZ_REQUIRE(in_pieces.stored == loaded.stored && in_pieces.skipped == loaded.skipped &&
                    in_pieces.error_text == loaded.error_text && settings == pieces.file.Bytes(),
@@ -59,11 +77,24 @@
                PrintBytes("whole", settings.value_or("(no file)"));
                PrintBytes("pieces", pieces.file.Bytes().value_or("(no file)")));
 
+  // Over an earlier entry the load does the same, and the entry changes only when the input names it and is accepted:
+  // then the store loaded from empty has it too.
+  Store used;
+  used.store.WriteSetting("Macro", "1", "earlier");
+  const OptionsLoadResult over = Load(used, input, "over an earlier entry", true);
+  const std::string expected = whole.store.ReadSetting("Macro", "1", "earlier");
+  const std::string found = used.store.ReadSetting("Macro", "1", "(no entry)");
+  FUZZ_REQUIRE(over.stored == loaded.stored && over.skipped == loaded.skipped &&
+                   over.error_text == loaded.error_text && found == expected,
+               "a load over an earlier entry does what a load into an empty store does, and keeps what it does not name",
+               std::fprintf(stderr, "  empty: %zu stored, %zu skipped; over an entry: %zu stored, %zu skipped\n",
+                            loaded.stored, loaded.skipped, over.stored, over.skipped);
+               PrintBytes("expected", expected); PrintBytes("found", found));
+
   // Our own export reads back to itself, every line of it an entry or a section.
   const std::string text = OptionsFileText(whole.store);
   Store again;
-  const OptionsLoadResult reloaded = LoadOptionsFile(again.store, text);
-  RequireLoaded(reloaded, "export", false);
+  const OptionsLoadResult reloaded = Load(again, text, "export", false);
   const std::string text_again = OptionsFileText(again.store);
   FUZZ_REQUIRE(reloaded.skipped == 0 && text_again == text, "an export reads back to itself",
                std::fprintf(stderr, "  skipped %zu\n", reloaded.skipped);
@@ -73,7 +104,7 @@
   Store from, to;
   from.store.WriteSetting("Macro", "1", input);
   from.store.WriteSetting("Macro", std::string(input.substr(0, 40)) + "|", "v");
-  RequireLoaded(LoadOptionsFile(to.store, OptionsFileText(from.store)), "awkward bytes", false);
+  Load(to, OptionsFileText(from.store), "awkward bytes", false);
   FUZZ_REQUIRE(to.store.ListSection("Macro") == from.store.ListSection("Macro"), "any bytes survive an export and a load",
                PrintBytes("export", OptionsFileText(from.store)); PrintBytes("read back", OptionsFileText(to.store)));
   return 0;
